The batched chi-square fit behind `TFitEngine::chi2Batch` relies on the vector types of GCC and Clang, so a compiler without that extension rejects the engine's source. Please let the batched fit build there with ordinary C++ arithmetic. A build on GCC or Clang should be able to choose the same variant by defining `KLIO_PLAIN_LANES`, so that it can be tested without a second toolchain. `chi2Batch` must keep returning what `solve()` would leave in `chi2()`. In the plain variant `wideLanes()` reports false. Builds that do not define the macro on GCC or Clang must behave as before.

The batched fit carries one fit per lane, and the lanes are typedefs with `__attribute__((vector_size(...)))`. The rounding helper `roundToSingle` uses `__builtin_convertvector`, and three places in `batchChi2` use the ternary operator with a vector as its condition. None of this is standard C++. A compiler that lacks the GNU vector extension stops at `LaneTypes`, and it takes the scalar `solve()` down with it because both live in the same source file.

The need is therefore a second representation of the same lanes, not a second algorithm. The arithmetic in `batchChi2` is written with ordinary operators on `Lanes<W>`, and that code would work with any type that offers those operators. I want to keep exactly one copy of the fit, because the promise of `chi2Batch` is bit-for-bit agreement with `solve()`, and two copies of the loop would have to be kept in step by hand.

One alternative is to have `chi2Batch` call `solve()` once per spectrum on the other compilers. That would overwrite the engine's last coefficients and measures, which the header promises to leave alone, so they would have to be saved and restored. It would also leave `batchChi2` unused there. An array type with operators is smaller, and it respects that promise without any extra work.

So I define `Lanes<W>` as a struct around `double v[W]` when the extension is absent. It has the four arithmetic operators, unary minus, `+=`, indexing, and the three comparisons the fit needs. A constructor from `double` fills every lane, which gives expressions such as `e[j] * x[j]` and `1.0 / f` the same meaning as a scalar mixed with a vector. The defaulted default constructor matters too: `Lanes<W>{}` is value-initialized to zeros, which `broadcast` relies on, while a bare local declaration costs nothing.

The ternary operator is the one construct that cannot be overloaded. I add `selectLanes`, which takes a `LaneMask<W>` and two lane values. With the vector types its body is the same ternary as today, and with arrays it is a loop. The comparisons are first stored in a `LaneMask<W>` variable, as `counts` already is, so the vector build uses a conversion that the code already depends on.

The switch is a single macro, `KLIO_VECTOR_LANES`, set near the top. It is 1 when `__GNUC__` or `__clang__` is defined and `KLIO_PLAIN_LANES` is not, and 0 otherwise. The public option exists because a path that only a foreign compiler takes would otherwise go unexercised in the usual build. I put the `-Wpsabi` pragma in the vector branch, since its comment is about passing vectors by value. `<functional>` is included only in the other branch, where the operators use its function objects.

Take the weight step with fitted values 4.0 and 0.5 in two lanes. The present expression `f >= 1.0 ? 1.0 / f : broadcast<W>(1.0)` gives 0.25 and 1.0. With `selectLanes` the mask is true and false, the candidates are 0.25 and 2.0, and the stored squared weights are again 0.25 and 1.0. The array version evaluates both candidates before choosing, just as the vector version does, so the operations match as well as the results.

For the chi-square sum, take a bin where one lane has a fitted value of 4.0 against a measured 6.0, and the other has 0.0 against 3.0. The first lane adds 4.0 / 4.0, which is 1.0. In the second lane 9.0 / 0.0 is infinite, but 0.0 is not above `kPivotLimit`, so the old `chi` is kept. Both forms do this. A NaN fitted value fails the comparison with 0.0 and stays NaN in `af`. It then fails the `kPivotLimit` comparison too, so that bin is skipped in either representation.

Rounding needs care, because `chi` is a float accumulator kept in doubles. The array branch of `roundToSingle` casts each lane to `float` and stores it back as a `double`, which is what the pair of vector conversions does. Leaving that cast out would give a slightly different sum and break the agreement with `solve()`. For the same reason the compiler must not contract a multiplication and an addition, nor keep extra precision in intermediate values. The comment above the lanes already states the contraction requirement for the present build; the settings of another compiler still have to be checked.

The AVX function also needs the switch. Its preprocessor condition looks only at the processor architecture, so a GCC build with `KLIO_PLAIN_LANES` on x86-64 would still instantiate four lanes under `gnu::target("avx")`. Requiring `KLIO_VECTOR_LANES` there sends the plain build to the existing fallback, which runs the two halves of two lanes. In that build `wideLanes()` is false and `setWideLanes(true)` has no effect, which is how the header describes a processor without AVX. The comments that mention 16-byte vectors have to allow for arrays.

On speed, the plain variant may well be slower than the vector one, and I make no claim for it beyond correctness. The stabilization code in `TGammaTools.cpp` asks `canBatch()` and then calls `chi2Batch`, and neither the signatures nor the batch size change, so it needs no adjustment. In the default GCC or Clang build the types remain the same typedefs, and the only new element is one more always-inlined helper.

The most useful check is to compile the existing engine tests once more with `KLIO_PLAIN_LANES` defined. A test should pin down that each value from `chi2Batch` equals the `chi2()` of a separate `solve()` exactly, for a full batch and for a partly filled one. The spectra should produce fitted values both above and below 1.0, plus a bin fitted at zero, so that the weight selection and the `kPivotLimit` selection take both branches. Three weighting passes are worth including as well, since the square root of the previous squared weights only comes into play after the second pass. I would also expect `wideLanes()` to stay false after `setWideLanes(true)` in that build.

@@ -9,10 +9,18 @@
 
 #include "platform/Error.h"
 
+// The batched fit runs in the vector types of GCC and Clang. Other compilers,
+// and builds that define KLIO_PLAIN_LANES, take plain arrays in their place.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KLIO_PLAIN_LANES)
+#define KLIO_VECTOR_LANES 1
 // The batched fit's helpers pass vectors by value between functions of this
 // file only; the ABI note on doing so without AVX concerns calls across
 // libraries. (The note comes at the end of the file, so it is off for all of it.)
 #pragma GCC diagnostic ignored "-Wpsabi"
+#else
+#define KLIO_VECTOR_LANES 0
+#include <functional>
+#endif
 
 namespace klio {
 
@@ -404,6 +412,7 @@
 // into fused multiply-adds, which the ISO C++ mode of the build leaves off),
 // so each lane computes exactly what the scalar code computes from the same
 // values.
+#if KLIO_VECTOR_LANES
 template <int W>
 struct LaneTypes;
 template <>
@@ -426,6 +435,47 @@
 using FloatLanes = typename LaneTypes<W>::Floats;
 
 #define KLIO_LANES_INLINE [[gnu::always_inline]] inline
+#else
+template <int W>
+struct LaneMask {
+  bool v[W];
+};
+
+// A plain array with those operators of the vector types that the fit uses; a
+// scalar operand stands in every lane.
+template <int W>
+struct Lanes {
+  double v[W];
+
+  Lanes() = default;
+  Lanes(double value) {
+    for (double& lane : v) lane = value;
+  }
+  double operator[](int lane) const { return v[lane]; }
+
+  template <typename R, typename Op>
+  static R combine(const Lanes& a, const Lanes& b, Op op) {
+    R r;
+    for (int lane = 0; lane < W; ++lane) r.v[lane] = op(a.v[lane], b.v[lane]);
+    return r;
+  }
+  friend Lanes operator+(const Lanes& a, const Lanes& b) { return combine<Lanes>(a, b, std::plus<>{}); }
+  friend Lanes operator-(const Lanes& a, const Lanes& b) { return combine<Lanes>(a, b, std::minus<>{}); }
+  friend Lanes operator*(const Lanes& a, const Lanes& b) { return combine<Lanes>(a, b, std::multiplies<>{}); }
+  friend Lanes operator/(const Lanes& a, const Lanes& b) { return combine<Lanes>(a, b, std::divides<>{}); }
+  friend Lanes operator-(const Lanes& a) {
+    return combine<Lanes>(a, a, [](double p, double) { return -p; });
+  }
+  Lanes& operator+=(const Lanes& b) { return *this = *this + b; }
+  friend LaneMask<W> operator<(const Lanes& a, const Lanes& b) { return combine<LaneMask<W>>(a, b, std::less<>{}); }
+  friend LaneMask<W> operator>(const Lanes& a, const Lanes& b) { return combine<LaneMask<W>>(a, b, std::greater<>{}); }
+  friend LaneMask<W> operator>=(const Lanes& a, const Lanes& b) {
+    return combine<LaneMask<W>>(a, b, std::greater_equal<>{});
+  }
+};
+
+#define KLIO_LANES_INLINE inline
+#endif
 
 template <int W>
 KLIO_LANES_INLINE Lanes<W> loadLanes(const double* p) {
@@ -447,7 +497,25 @@
 // Rounds each lane to Single and back: a float accumulator kept in doubles.
 template <int W>
 KLIO_LANES_INLINE Lanes<W> roundToSingle(const Lanes<W>& v) {
+#if KLIO_VECTOR_LANES
   return __builtin_convertvector(__builtin_convertvector(v, FloatLanes<W>), Lanes<W>);
+#else
+  Lanes<W> r;
+  for (int lane = 0; lane < W; ++lane) r.v[lane] = static_cast<float>(v.v[lane]);
+  return r;
+#endif
+}
+
+// Lane by lane, `a` where the mask is set and `b` elsewhere.
+template <int W>
+KLIO_LANES_INLINE Lanes<W> selectLanes(const LaneMask<W>& mask, const Lanes<W>& a, const Lanes<W>& b) {
+#if KLIO_VECTOR_LANES
+  return mask ? a : b;
+#else
+  Lanes<W> r;
+  for (int lane = 0; lane < W; ++lane) r.v[lane] = mask.v[lane] ? a.v[lane] : b.v[lane];
+  return r;
+#endif
 }
 
 // The fits of a batch: per window bin, kBatch measured values and kBatch
@@ -546,7 +614,8 @@
         w = loadLanes<W>(roots);
       }
       const Lanes<W> f = w * fitted<kN, W>(b.matE + i * n, x, n);
-      storeLanes<W>(w2, f >= 1.0 ? 1.0 / f : broadcast<W>(1.0));
+      const LaneMask<W> weighted = f >= 1.0;
+      storeLanes<W>(w2, selectLanes<W>(weighted, 1.0 / f, broadcast<W>(1.0)));
     }
   }
   Lanes<W> chi = broadcast<W>(0.0);
@@ -555,16 +624,18 @@
     const Lanes<W> f = fitted<kN, W>(b.matE + i * n, x, n);
     const Lanes<W> d = f - loadLanes<W>(y + i * kStride);
     const Lanes<W> d2 = d * d;
-    const Lanes<W> af = f < 0.0 ? -f : f;
+    const LaneMask<W> negative = f < 0.0;
+    const Lanes<W> af = selectLanes<W>(negative, -f, f);
     const LaneMask<W> counts = af > kPivotLimit;
-    chi = counts ? roundToSingle<W>(chi + d2 / af) : chi;
+    chi = selectLanes<W>(counts, roundToSingle<W>(chi + d2 / af), chi);
   }
   storeLanes<W>(chi2 + first, chi);
   return true;
 }
 
 // The whole batch: in two halves of two lanes each with the baseline's
-// 16-byte vectors, in one pass of four lanes where the processor has AVX
+// 16-byte vectors (or plain arrays), in one pass of four lanes where the
+// lanes are vectors and the processor has AVX
 // (its 32-byte vectors; AVX has no fused multiply-add, so nothing changes in
 // the results).
 template <int kN>
@@ -573,7 +644,7 @@
   return batchChi2<kN, 2>(b, 0, chi2) && batchChi2<kN, 2>(b, 2, chi2);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if KLIO_VECTOR_LANES && (defined(__x86_64__) || defined(__i386__))
 template <int kN>
 [[gnu::target("avx")]] bool batchChi2Wide(const BatchFit& b, double* chi2) {
   return batchChi2<kN, 4>(b, 0, chi2);
@@ -584,7 +655,8 @@
   return __builtin_cpu_supports("avx");
 }
 #else
-// Elsewhere the 16-byte vectors of the baseline only.
+// Elsewhere, and with plain arrays for lanes, the two halves of the baseline
+// only; wideLanes() then stays false.
 template <int kN>
 bool batchChi2Wide(const BatchFit& b, double* chi2) {
   return batchChi2Baseline<kN>(b, chi2);
